The configuration tests check which mode a start settles on, but they cannot prepare a store that holds anything besides `Local`. A build that returned a setting from the wrong store, or changed the store that is not in use, could therefore pass. We want the tests to start with settings already present beside the program, in the user's profile, or in both. They should pin down that each mode reads and writes its own store, leaves the other one unchanged, and switches when the mode is settled again. Existing checks stay.

The fixture has one helper that prepares a store, `SetProgramLocal`. It creates the `etc` folder beside the program and writes an `[Info]` section with a single `Local` line. That is enough to choose a mode, but a store prepared this way never contains a setting that a later call could pick up by mistake. The fixture has no counterpart for the per-user store, so a test cannot easily describe a profile left behind by an earlier start.

This matters because the two stores can both exist in practice. A user may run in per-user mode for a while and then have `Local` set to `1` beside the program, or the reverse. Both files then hold a `Language`, possibly with different values. The mode has to decide which value counts, and the other file has to survive unchanged, because the user may switch back and expect to find the old settings there.

The present checks cannot catch a mix-up in reading. In the first-start test, `ReadConfigString("Main", "Language", "english.lang")` returns `english.lang`, and the per-user store then holds that value. Suppose a faulty build looked in the program's store before falling back to the default. That store has no `Main` section at this point, so the faulty build would also return `english.lang` and pass. The wrong store needs a distinct value before the difference can show.

I therefore give `SetProgramLocal` a second parameter for raw text that follows the `Local` line, with an empty default. Existing calls such as `SetProgramLocal("1")` still write exactly `[Info]`, `Local=1` and a final newline. A separate helper for a filled program store would repeat the folder creation and the `[Info]` line, whereas an optional parameter keeps the format of that file in one place.

For the profile I add `SetUserSettings`, which creates the folder of `UserStore()` and writes `Local=0` followed by the given text. `LanguageSection` builds the `Main` section that both helpers receive. I write these files as raw text and do not go through `WriteConfigString`, because that function picks its store by the current mode, and the choice of store is exactly what these tests examine. Preparing the data with it would let one mistake hide another.

The per-user case starts with `Local=0` and `Language=italiano.lang` beside the program and no profile. The read with default `english.lang` must return `english.lang`, and the per-user store must then hold it. The faulty build described above would return `italiano.lang` and fail. The test then writes `deutsch.lang`, finds it in the per-user store, and compares the whole text of the program's store with the text taken before the start, so a stray write there fails too.

The local case mirrors this. The profile holds `Language=deutsch.lang`, and the program's store holds only `Local=1`. The read must give `english.lang` and record it beside the program, a later write of `italiano.lang` must land there as well, and the profile must keep its text. I compare whole files on the unused side because a key-by-key check would miss an unexpected extra section. On the used side a key lookup is enough, since these cases are about the destination and not the layout.

The third case covers switching. The comment above `SetProgramLocal` already says that a later change has no effect on the mode until it is settled again. With `deutsch.lang` in the profile and `italiano.lang` beside the program, the first start with `Local=0` reads `deutsch.lang`. Rewriting the program's store with `Local=1` must not change that yet. After `SettleLocalMode` runs again, the same read gives `italiano.lang`, and once the value goes back to `0` and is settled, it gives `deutsch.lang` again.

Reads also write their result back, so I have to be sure that they do not disturb this last case. `IniFile` leaves a file alone when a write would not change the key's value, and every read in the switching test finds its key present. The default `english.lang` is therefore neither returned nor stored there. If it ever came back, it would mean that the chosen store was not consulted, so the three distinct language names make a failure easy to interpret.

A few existing tests can state the choice of store more directly. In the loop over stored `Local` texts, I also compare `GetConfigFile()` with the store expected for that row. For `"1"` that is the program's store, and for `"01"` it is the per-user one. The comparison has to come after the folder check, because `GetSettingsFolder` creates the folder it returns and `GetConfigFile` probably relies on it. Asking earlier could hide a missing folder in the per-user rows.

The first-start test gains a check that `Language` is absent from the program's store, and the local-mode test gains one that the profile folder still does not exist after a write. The test that blocks the program's `etc` with a plain file currently stops once `Local=0` is in the profile. I extend it with a later write of `italiano.lang`, which must reach the per-user store, while the blocking file keeps its text `not a folder`.

All of this pins down behaviour that the program should already have, so I expect no change outside the tests. The one assumption I would confirm in the implementation is that a first per-user start does not copy settings over from the program's store. The opening comment says that the mode decides which store later calls use, which speaks against such a copy. That comment should also mention the cases in which both stores hold different values, so I extend it accordingly.

@@ -3,7 +3,9 @@
  * fixture's folders. SettleLocalMode comes first in the configuration tests: it reads Local from
  * the program's store and decides whether later calls use that store or the per-user one. Results
  * are then checked on disk, through a separate IniFile or as raw text, so a value held only in
- * memory would not pass. The last test covers the similar fallback for the log folder.
+ * memory would not pass. Some tests start with settings already in the store that is not in use, to
+ * show that they are neither returned nor changed. The last test covers the similar fallback for
+ * the log folder.
  */
 #include "shell/config_store.h"
 
@@ -30,10 +32,20 @@
   std::string UserStore() const { return UserSettingsFolder() + "main.conf"; }
 
   // Must run before SettleLocalMode, which is what reads the value; a later change has no effect
-  // on the mode until it is settled again.
-  void SetProgramLocal(const std::string& value) {
+  // on the mode until it is settled again. `settings` is raw text that follows the Local line.
+  void SetProgramLocal(const std::string& value, const std::string& settings = "") {
     fs::create_directories(Roots().program + "/etc");
-    WriteWholeFile(ProgramStore(), "[Info]\nLocal=" + value + "\n");
+    WriteWholeFile(ProgramStore(), "[Info]\nLocal=" + value + "\n" + settings);
+  }
+
+  // A profile as an earlier start in per-user mode leaves it, with `settings` after the Local line.
+  void SetUserSettings(const std::string& settings) {
+    fs::create_directories(fs::path(UserStore()).parent_path());
+    WriteWholeFile(UserStore(), "[Info]\nLocal=0\n" + settings);
+  }
+
+  static std::string LanguageSection(const std::string& language) {
+    return "\n[Main]\nLanguage=" + language + "\n";
   }
 };
 
@@ -49,6 +61,8 @@
   EXPECT_EQ(ReadConfigString("Main", "Language", "english.lang"), "english.lang");
   EXPECT_EQ(IniFile(UserStore()).ReadString("Main", "Language", "absent"), "english.lang");
   EXPECT_FALSE(IniFile(UserStore()).ValueExists("Folder", "load"));
+  // The stored default goes to the per-user store alone.
+  EXPECT_FALSE(IniFile(ProgramStore()).ValueExists("Main", "Language"));
 }
 
 TEST_F(ConfigStoreTest, OnlyTheTextOneTurnsLocalModeOn) {
@@ -68,6 +82,8 @@
     EXPECT_EQ(IniFile(ProgramStore()).ReadString("Info", "Local", "absent"), c.stored);
     // In local mode the per-user folder is neither read nor created.
     EXPECT_EQ(fs::exists(Roots().userConfig + "/Tesul Tech Resizer"), !c.local) << '"' << c.stored << '"';
+    // Asked last, since asking may itself create the folder checked above.
+    EXPECT_EQ(GetConfigFile(), c.local ? ProgramStore() : UserStore()) << '"' << c.stored << '"';
   }
 }
 
@@ -78,6 +94,54 @@
   EXPECT_EQ(GetSettingsFolder(), Roots().program + "/etc/");
   WriteConfigString("Folder", "load", "/home/me/pictures/");
   EXPECT_EQ(ReadWholeFile(ProgramStore()), "[Info]\nLocal=1\n\n[Folder]\nload=/home/me/pictures/\n");
+  EXPECT_FALSE(fs::exists(Roots().userConfig + "/Tesul Tech Resizer"));
+}
+
+TEST_F(ConfigStoreTest, PerUserModeIgnoresTheSettingsBesideTheProgram) {
+  SetProgramLocal("0", LanguageSection("italiano.lang"));
+  const std::string programBefore = ReadWholeFile(ProgramStore());
+  SettleLocalMode();
+  ASSERT_FALSE(LocalMode());
+  EXPECT_EQ(ReadConfigString("Main", "Language", "english.lang"), "english.lang");
+  EXPECT_EQ(IniFile(UserStore()).ReadString("Main", "Language", "absent"), "english.lang");
+  WriteConfigString("Main", "Language", "deutsch.lang");
+  EXPECT_EQ(IniFile(UserStore()).ReadString("Main", "Language", "absent"), "deutsch.lang");
+  EXPECT_EQ(ReadWholeFile(ProgramStore()), programBefore);
+}
+
+TEST_F(ConfigStoreTest, LocalModeIgnoresTheSettingsInTheProfile) {
+  SetUserSettings(LanguageSection("deutsch.lang"));
+  const std::string userBefore = ReadWholeFile(UserStore());
+  SetProgramLocal("1");
+  SettleLocalMode();
+  ASSERT_TRUE(LocalMode());
+  EXPECT_EQ(ReadConfigString("Main", "Language", "english.lang"), "english.lang");
+  EXPECT_EQ(IniFile(ProgramStore()).ReadString("Main", "Language", "absent"), "english.lang");
+  WriteConfigString("Main", "Language", "italiano.lang");
+  EXPECT_EQ(IniFile(ProgramStore()).ReadString("Main", "Language", "absent"), "italiano.lang");
+  EXPECT_EQ(ReadWholeFile(UserStore()), userBefore);
+}
+
+TEST_F(ConfigStoreTest, SettlingAgainSwitchesBetweenTheStores) {
+  SetUserSettings(LanguageSection("deutsch.lang"));
+  SetProgramLocal("0", LanguageSection("italiano.lang"));
+  SettleLocalMode();
+  EXPECT_EQ(ReadConfigString("Main", "Language", "english.lang"), "deutsch.lang");
+
+  // The new value is on disk, but the mode settled above still holds.
+  SetProgramLocal("1", LanguageSection("italiano.lang"));
+  EXPECT_FALSE(LocalMode());
+  EXPECT_EQ(ReadConfigString("Main", "Language", "english.lang"), "deutsch.lang");
+
+  SettleLocalMode();
+  EXPECT_TRUE(LocalMode());
+  EXPECT_EQ(ReadConfigString("Main", "Language", "english.lang"), "italiano.lang");
+
+  // Going back finds the per-user setting as it was left.
+  SetProgramLocal("0", LanguageSection("italiano.lang"));
+  SettleLocalMode();
+  EXPECT_FALSE(LocalMode());
+  EXPECT_EQ(ReadConfigString("Main", "Language", "english.lang"), "deutsch.lang");
 }
 
 // An empty value counts as present, so the default is neither returned nor written. Section and
@@ -100,6 +164,10 @@
   ASSERT_NO_THROW(SettleLocalMode());
   EXPECT_FALSE(LocalMode());
   EXPECT_EQ(IniFile(UserStore()).ReadString("Info", "Local", "absent"), "0");
+  // Later settings reach the per-user store too, and the file in the way keeps its text.
+  WriteConfigString("Main", "Language", "italiano.lang");
+  EXPECT_EQ(IniFile(UserStore()).ReadString("Main", "Language", "absent"), "italiano.lang");
+  EXPECT_EQ(ReadWholeFile(Roots().program + "/etc"), "not a folder");
 }
 
 TEST_F(ConfigStoreTest, WriteFailureNamesTheStore) {
